When the lord of VII stands in house VIII, X or XII, a man's report gets a line about his wife: that she will not obey him, will be disobedient, or will be extravagant. A woman's report gets no line from these three rules. In those positions a woman should read the matching statement about her husband, while the man's wording stays as it is.

Rows VII.8, VII.11 and VII.13 each test the house of the lord of VII and then require c.sex() == kMale. Their texts speak of the wife, so the sex test stops a woman from reading a sentence that does not fit her. The cost is that the placement gives her no line at all from these rows. House XII shows this best: the row just before VII.13 adds a poverty point and a trade point whatever the sex, so the placement already counts in a woman's chart, yet VII.13 tells her nothing about it.

The rule runner already has a field for this case. A row may carry text_woman, which is written instead of text when the person is a woman. I prefer that to a second row per house, because the house condition and the channel are then stated once and the two wordings stand next to each other. It also keeps the ids VII.8, VII.11 and VII.13 as they are. The husband's sentences mirror the wife's in meaning and go to the same writer, report_append_doc_7.

Replacing the sex test with a bare lord_at<8> would be shorter, but it would let one more case through. person_sex starts at 0, and the runner uses the woman's text only for a woman, so a session with no sex set would begin to receive the man's sentence. Today such a session gets nothing from these rows. I therefore want a small condition, spouse_at<M>, that holds when the lord is in house M and the sex is either kMale or kFemale. The three rows share it, so the reason for the sex test is explained in one place. It reads the house through m(c), which means it belongs only in sections that look up a lord on entry, as the section on the lord of VII does.

Take a woman whose lord of VII is in house VIII. At present the condition of VII.8 is false because kFemale is not kMale, and the row is silent. With the new condition it holds, and the line is "Муж не будет повиноваться Вам." A man with the same placement meets both the old condition and the new one and reads "Жена не будет повиноваться Вам." each time. With the lord in house XII, the woman's line is "Муж будет расточительным." and the man's remains "Жена будет расточительной."

None of the three rows has a score or a side effect, so no total changes and later comparisons of points are unaffected. What does change is the seventh report channel for women with these placements, and any stored expected report for such a chart needs the extra line. A test should cover houses VIII, X and XII for both sexes, checking the exact sentence. It should also run one of these houses with person_sex left at 0 and expect none of these lines.

@@ -33,6 +33,14 @@
 // mutable Reading, which is why the condition of XII.1, given a const one, reads the field
 // directly.
 double& mother(Step c) { return c.s.vedic.mother_welfare_score; }
+// The lord in house M, for a row with one text on the wife and one on the husband. The runner
+// writes the man's text for any sex that is not the woman's, so without the test of the sex a
+// session that has none set (0) would be told about a wife. Like m(), it has a meaning only in a
+// section that looks up a lord on entry.
+template <int M>
+bool spouse_at(C c) {
+    return m(c) == M && (c.sex() == kMale || c.sex() == kFemale);
+}
 
 // The long life of row VIII.12, which row VIII.13 reads back: one text for both,
 // so that a wording fix cannot make VIII.13 speak after it.
@@ -148,8 +156,11 @@
         {.id = "VII.7", .when = [](C c) {
              return m(c) == 5 && c.karm(kVenus) > c.karm(kSaturn) && c.aph(kVenus) > c.aph(kSaturn); },
          .to = report_append_doc_5, .text = "Любовные дела начнутся еще в колледже или школе."},
-        {.id = "VII.8", .when = [](C c) { return m(c) == 8 && c.sex() == kMale; },
-         .to = report_append_doc_7, .text = "Жена не будет повиноваться Вам."},
+        // VII.8, VII.11 and VII.13 speak of the wife to a man and of the husband to a woman; the
+        // house and the channel are the same for both.
+        {.id = "VII.8", .when = spouse_at<8>,
+         .to = report_append_doc_7, .text = "Жена не будет повиноваться Вам.",
+         .text_woman = "Муж не будет повиноваться Вам."},
         {.id = "VII.9", .when = [](C c) {
              // The planet is asked for through c.lord(7), unlike the rows that use ruler_of() or
              // classic_ruler(). The three read different sources, so replacing one by another can
@@ -159,16 +170,18 @@
                     c.ben(l7) > 1 && c.mal(l7) < 2; },
          .to = report_append_doc_7, .text = "Если у Вашей жены будет младшая сестра, у Вас с ней будут хорошие отношения."},
         {.id = "VII.10", .when = lord_at<10>, .then = [](Step c) { c.n().life_score_children += 1; }},
-        {.id = "VII.11", .when = [](C c) { return m(c) == 10 && c.sex() == kMale; },
-         .to = report_append_doc_7, .text = "Жена будет непослушной."},
+        {.id = "VII.11", .when = spouse_at<10>,
+         .to = report_append_doc_7, .text = "Жена будет непослушной.",
+         .text_woman = "Муж будет непослушным."},
         {.id = "VII.12", .when = lord_at<12>, .then = [](Step c) {
              // The poverty point is added before the sections on VIII, X, XI and XII, which read
              // the total through wealth_ahead, X.18 and XII.7. A score of 34 becomes 35 here and
              // no longer meets the limit of X.18, which asks for less than 35.
              c.n().life_score_poverty += 1;
              c.counters().category_counters[category_counter_trade] += 1; }},
-        {.id = "VII.13", .when = [](C c) { return m(c) == 12 && c.sex() == kMale; },
-         .to = report_append_doc_7, .text = "Жена будет расточительной."},
+        {.id = "VII.13", .when = spouse_at<12>,
+         .to = report_append_doc_7, .text = "Жена будет расточительной.",
+         .text_woman = "Муж будет расточительным."},
     }},
     // The lord of VIII.
     {.heading_when = rules::Heading::None, .on_entry = find_lord_house<8>, .rows = {
